When a loadout text is read, each `key=value` field spells its key in one line and then skips past it with a hand-counted length, such as 9 for `launcher=` or 5 for `room=`. Nothing ties the number to the key. If someone renames or adds a field and miscounts, the parser can drop a leading digit and quietly accept the wrong value. The key of a field should be stated once, with the value following from it, across list, station and room lines. Accepted input, results and error messages must stay as they are.

The parser recognises a named field in two steps. It first tests the start of the word with `rfind(key, 0) == 0`, and then it takes the value with `substr` and a literal number. That number is the length of the key, counted by hand. The pattern occurs six times: `launcher=` with 9 on list lines, `list=` with 5, `loaded=` with 7, `room=` with 5 and `at=` with 3 on station lines, and `id=` with 3 on room lines. All six numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness is that the key and its length are two statements of one fact, and the compiler cannot compare them. A number that is too small leaves the `=` sign in the value, which would probably be noticed at once because the number no longer parses. A number that is too large is worse. If `room=` were paired with 6, the word `room=12` would give the value `2`, which looks like a perfectly good room index. A single-digit value would become empty, but a longer one would be accepted with the wrong meaning.

I want one small function in the anonymous namespace that takes the word and the key, answers whether the word starts with the key, and hands back the rest of the word. The length then comes from `key.size()`, so a renamed key carries its own length along. I call it `FieldValue`. It has the same shape as the neighbouring helper `ParsePair`: a `bool` result, with the output passed as a pointer at the end. The six branches then read as a chain of key names, and the numbers that remain in them are real limits such as 32767.

I considered going further, with a helper that matches the key and also parses the integer within its range. That does not fit well, because a branch has three outcomes: the word is another field, the word is this field with a bad value, or the word is this field with a good value. A single `bool` would merge the first two, and a bad `launcher=` would then fall through to the weapon entry test and lose its own message, `bad launcher`. The `at=` field is also not an integer at all, since it feeds a string stream. Matching the key is the part that all six share, so I stop there.

Two words show that the results hold. For `launcher=45`, the present code matches the key and takes `substr(9)`, which is `45`, and `list.launcher` becomes 45. With the helper, `key.size()` is 9 for `launcher=`, so the value is again `45` and goes to `ParseInt` with the same bounds of 0 and 32767. For `at=1.5,0,-3`, both `substr(3)` and the helper give `1.5,0,-3` to the stream `xyz`.

The edge cases follow from the same equality. A bare `room=` matches the key and gives an empty value in both forms, so `ParseInt` receives the same empty string and its answer cannot differ. A word such as `xroom=3` does not match, because the test is still anchored at position 0. When a key does not match, `value` is left alone, so trying the keys one after another is safe. No key on a station line is the beginning of another, so the order of the branches has no influence, and I keep it anyway.

One detail needs care: the message for an undefined list contains the whole word, for example `list not defined above: list=7`. It must go on using `word` and not the extracted value, otherwise the text would lose its key. The signature of `LoadoutFromText` does not change, and the command-line tool in `loadout_main.cpp` that calls it needs no adjustment.

A test should pin down each of the six keys with a value of at least two characters, because a miscounted length shows there as a wrong number and not just as a failure. It should also give an empty `launcher=`, `room=` and `id=` and expect `bad launcher`, `bad room` and `bad room id`. A station line that names a list not yet defined should still report the complete word. Comparing the resulting bytes of a full loadout before and after would cover the rest.

@@ -31,6 +31,18 @@
 {
     const size_t colon = s.find(':');
     return colon != std::string::npos && ParseInt(s.substr(0, colon), 1, 32767, a) && ParseInt(s.substr(colon + 1), 0, hiSecond, b);
+}
+
+// Tests whether the word is the field that key names, with key written up to and including its
+// equals sign: "room=3" with the key "room=" gives the value "3". The value may be empty, which is
+// for the caller to judge. When the word is some other field, *value keeps its old content, so
+// keys can be tried one after another.
+bool FieldValue(const std::string& word, const std::string& key, std::string* value)
+{
+    if (word.rfind(key, 0) != 0)
+        return false;
+    *value = word.substr(key.size());
+    return true;
 }
 
 } // namespace
@@ -81,8 +93,9 @@
             size_t entry = 0;
             for (size_t i = 2; i < w.size(); ++i) {
                 int32_t a = 0, b = 0;
-                if (w[i].rfind("launcher=", 0) == 0) {
-                    if (!ParseInt(w[i].substr(9), 0, 32767, &a))
+                std::string value;
+                if (FieldValue(w[i], "launcher=", &value)) {
+                    if (!ParseInt(value, 0, 32767, &a))
                         return fail("bad launcher");
                     list.launcher = static_cast<int16_t>(a);
                 } else if (ParsePair(w[i], 11, &a, &b) && entry < kWeaponTypesPerStation) {
@@ -102,21 +115,22 @@
             bool placed = false;
             for (size_t i = 2; i < w.size(); ++i) {
                 const std::string& word = w[i];
-                if (word.rfind("list=", 0) == 0) {
+                std::string value;
+                if (FieldValue(word, "list=", &value)) {
                     // The upper bound is the last list read so far, so a list must stand above the
                     // stations that use it; -1 passes as no list.
-                    if (!ParseInt(word.substr(5), -1, static_cast<int32_t>(lists.size()) - 1, &station.typeList))
+                    if (!ParseInt(value, -1, static_cast<int32_t>(lists.size()) - 1, &station.typeList))
                         return fail("list not defined above: " + word);
-                } else if (word.rfind("loaded=", 0) == 0) {
-                    if (!ParseInt(word.substr(7), 1, 32767, &loaded))
+                } else if (FieldValue(word, "loaded=", &value)) {
+                    if (!ParseInt(value, 1, 32767, &loaded))
                         return fail("bad loaded weapon");
-                } else if (word.rfind("room=", 0) == 0) {
+                } else if (FieldValue(word, "room=", &value)) {
                     // Only the general limit is tested here, because rooms may be defined further
                     // down; the loop after the last line checks that the room exists.
-                    if (!ParseInt(word.substr(5), -1, kInventoryMaxRecords - 1, &station.room))
+                    if (!ParseInt(value, -1, kInventoryMaxRecords - 1, &station.room))
                         return fail("bad room");
-                } else if (word.rfind("at=", 0) == 0) {
-                    std::istringstream xyz(word.substr(3));
+                } else if (FieldValue(word, "at=", &value)) {
+                    std::istringstream xyz(value);
                     char c1 = 0, c2 = 0;
                     // The position must be a single word such as at=1.5,0,-3, since a space would
                     // end the word.
@@ -147,8 +161,9 @@
             size_t entry = 0;
             for (size_t i = 2; i < w.size(); ++i) {
                 int32_t a = 0, b = 0;
-                if (w[i].rfind("id=", 0) == 0) {
-                    if (!ParseInt(w[i].substr(3), 0, 1 << 30, &room.id))
+                std::string value;
+                if (FieldValue(w[i], "id=", &value)) {
+                    if (!ParseInt(value, 0, 1 << 30, &room.id))
                         return fail("bad room id");
                 } else if (ParsePair(w[i], 1 << 30, &a, &b) && entry < kWeaponTypesPerStation) {
                     room.entries[entry++] = {static_cast<int16_t>(a), 1, b};
